Popup titles and button captions are drawn at a fixed font size, whatever text the caller sets. A long translation can therefore run past the sides of its button, or wrap into more lines than the title bar has height for. Captions should be drawn smaller when they need it, so that they keep clear of the box's side borders and within its height, down to a size that is still readable. A caption that already fits keeps its size, and the font size a caller sets or reads on the returned text must not change.

Titles and button labels both come from `Caption`, which stretches a `UiText` over the whole parent and gives it a fixed font size. The text is empty at that point, because the caller fills it in later through the returned reference. So when the box is built, nothing can tell whether the final text will fit.

`UiText` breaks lines at the width of its rectangle, but it overflows that rectangle rather than being cut. That leaves two ways to go wrong. A single word wider than the button keeps a line of its own and sticks out on both sides. A long phrase wraps and the block becomes taller than the box. The title bar is the tighter case, since it is only 0.7 of the body's width and `kTitleBarHeight` is 130.

Take a body 860 wide, whose bar is 602 wide, and a title that measures 700 units on one line at size 64. I assume a line height of about 1.36 times the font size, which is an estimate for this face. Today the title wraps to two lines, about 174 units high, in a bar of 130. With fitting, the usable width is 602 minus 12 on each side, so 578. Sizes 60 and 56 still need two lines and are too tall, while at 52 the title is about 569 wide and fits on one line, so it is drawn at 52.

The other case is one word that measures 500 units at size 56 on a button 400 wide with a border of 8. Today it sticks out by 50 units on each side. With fitting, the usable width is 376. At 44 the word is still about 393 wide, and at 40 it is about 357, so it is drawn at 40. A short word on the same button passes the first check at 56 and keeps that size.

Because the text arrives late and may change again, the fit has to happen when the text is drawn. `Draw` is virtual in `UiText`, so a small subclass private to this source file can choose the size there. `Caption` still returns a `UiText&`, and lookups by `UiText` still find the component, since `GetComponent` matches base classes. The alternative is a separate component that fits in `OnFrame`. A popup opened or retitled after that step could then be drawn once at the wrong size, and the component would have to overwrite `fontSize` permanently.

That last point matters because `fontSize` is a public field that a caller may set on the returned caption. I treat it as the largest size wanted: `Draw` lowers it for the base class call and puts it back straight afterwards. A later, shorter text therefore starts again from the full size, and code that reads `fontSize` or asks for the preferred size gets an answer for the size it chose.

For the width, I narrow the placement passed to the base `Draw` by the box's border plus the outline, because the outline is drawn outside the letters. The wrapping and the measurement then use the same inner width. One visible effect is that a line which used to run onto the side border now wraps earlier or shrinks. For the height I allow the whole box, since a line's height already includes space above and below most letters. Subtracting the border there as well would shrink captions on low buttons that look fine today.

The search goes down in steps of 4 units and stops at 24. `UiFonts` opens a face for every pixel size it is asked for and keeps it for the life of the process, so a fine search would leave many open faces behind. With these steps, a title can ask for at most 11 sizes from 64 down, and the button sizes from 56 down fall on the same steps. Below 24 the text would be too hard to read, so a caption that still does not fit is drawn at its last step and may overflow. A caller who asks for less than 28 gets exactly that size, because one more step would go below the limit.

Measuring goes through `LayoutText` in pixels, using the placement's `canvasScale`. I truncate the wrap width, so the measurement should never assume more room than the drawing has. I round the pixel size to the nearest integer, which is probably what `UiText` does too, though that still has to be checked. If the face cannot be opened, nothing can be measured and the requested size stays.

Laying out a text at several sizes on every frame would be wasteful, so the number of steps is kept together with everything it depends on: text, face, size, line spacing, wrapping, room and canvas scale. I compare these through a tuple of references, so an unchanged caption copies no strings when it is drawn. Changing any of them, including a resize of the window that alters the canvas scale, triggers a new fit.

`Title` and `Button` each have to pass the border width of the box they draw, which `BoxLook` already holds, so their signatures stay as they are. A test should draw a caption with an overlong word and check that the resulting quad is narrower than the button while `fontSize` still reads 56. It should then set a short text and check that the quad has the same height as that text drawn by a plain `UiText` with the same face, size and outline. A third check is worth having for a text that cannot fit even at the smallest size, to pin down that the search stops.

@@ -1,11 +1,17 @@
 /*
  * Assembles the parts popups share, from the dimmed backdrop to buttons and scroll lists. Screen
  * comes first, Body goes inside it, and the title, buttons and list take that body as their
- * parent. Captions start empty, and the caller sets their text through the returned reference.
+ * parent. Captions start empty, and the caller sets their text through the returned reference. A
+ * text too long for its box is drawn smaller, while its fontSize stays as the caller left it.
  */
 #include "game/ui/PopupStyle.h"
 
+#include <algorithm>
+#include <cmath>
+#include <tuple>
+
 #include "engine/scene/SceneObject.h"
+#include "engine/ui/TextLayout.h"
 #include "engine/ui/UiBuild.h"
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiImage.h"
@@ -16,10 +22,67 @@
 namespace PopupStyle {
 namespace {
 
-engine::UiText& Caption(engine::UiRect& parent, float fontSize, engine::Color color) {
+// Canvas units. Every pixel size opens a face that is kept for good, so the steps are coarse.
+constexpr float kFitStep = 4;
+constexpr float kSmallestFitSize = 24;
+
+// A text that goes down in size until its box holds it. fontSize is the largest size wanted, and
+// is lowered only while drawing, so a text set later is fitted from the full size again.
+class FittedCaption : public engine::UiText {
+  public:
+    FittedCaption(float fontSize, float sideBorder)
+        : engine::UiText("", fontSize), sideBorder_(sideBorder) {}
+
+    void Draw(const engine::UiPlacement& placement, engine::UiDrawContext& context) override {
+        // The outline lies outside the letters, so it needs room beside the border. The height is
+        // used in full, as a line has space of its own above and below most letters.
+        const float inset = std::min(sideBorder_ + outlineWidth, placement.local.width / 2);
+        engine::UiPlacement inner = placement;
+        inner.local.x += inset;
+        inner.local.width -= 2 * inset;
+        const float wanted = fontSize;
+        fontSize = wanted - StepsDown(inner) * kFitStep;
+        UiText::Draw(inner, context);
+        fontSize = wanted;
+    }
+
+  private:
+    // Searches again only when something the answer depends on has changed.
+    int StepsDown(const engine::UiPlacement& inner) {
+        const float scale = inner.canvasScale;
+        const engine::Vec2 room{inner.local.width * scale, inner.local.height * scale};
+        const auto input = std::tie(text, font, fontSize, lineSpacing, wrap, room, scale);
+        if (input != fittedFor_) {
+            fittedFor_ = input;
+            steps_ = 0;
+            while (fontSize - (steps_ + 1) * kFitStep >= kSmallestFitSize &&
+                   !Fits(fontSize - steps_ * kFitStep, room, scale))
+                ++steps_;
+        }
+        return steps_;
+    }
+
+    // `room` is in pixels, like the measured text.
+    bool Fits(float size, engine::Vec2 room, float scale) const {
+        const int pixelSize = std::max(1, static_cast<int>(std::lround(size * scale)));
+        TTF_Font* face = engine::UiFonts::Get(font, pixelSize);
+        if (!face) return true;  // nothing to measure with
+        const int wrapWidth = wrap ? std::max(1, static_cast<int>(room.x)) : 0;
+        const engine::TextBlock block = engine::LayoutText(face, text, wrapWidth, lineSpacing);
+        return block.width <= room.x && block.height <= room.y;
+    }
+
+    float sideBorder_;
+    int steps_ = 0;
+    std::tuple<std::string, std::string, float, float, bool, engine::Vec2, float> fittedFor_;
+};
+
+// `sideBorder` is the border width of the box that the caption lies on.
+engine::UiText& Caption(engine::UiRect& parent, float sideBorder, float fontSize,
+                        engine::Color color) {
     engine::UiRect& rect = engine::CreateUiObject(parent, "Text");
     rect.Stretch();
-    auto* text = rect.Object().AddComponent<engine::UiText>("", fontSize);
+    auto* text = rect.Object().AddComponent<FittedCaption>(fontSize, sideBorder);
     text->font = engine::UiFonts::kBold;
     text->color = color;
     text->outlineWidth = 4;
@@ -66,7 +129,7 @@
     bar.sizeDelta = size;
     bar.anchoredPosition = {0, 0};
     bar.Object().AddComponent<engine::UiImage>(PopupArt::Box(PopupArt::kTitleBar, size));
-    return Caption(bar, kTitleFontSize, kTitleColor);
+    return Caption(bar, PopupArt::kTitleBar.borderWidth, kTitleFontSize, kTitleColor);
 }
 
 engine::UiText& Button(engine::UiRect& body, const std::string& name, const PopupArt::BoxLook& look,
@@ -77,7 +140,7 @@
     // The picture is drawn for this exact size, so buttons with the same look and size share one
     // texture and another size gets its own.
     PressableImage(rect, PopupArt::Box(look, size), std::move(onClick));
-    return Caption(rect, kCaptionFontSize, kCaptionColor);
+    return Caption(rect, look.borderWidth, kCaptionFontSize, kCaptionColor);
 }
 
 engine::UiRect& ScrollList(engine::UiRect& body, engine::Vec2 size, engine::Vec2 position) {
